The fuzz target checks too little after an import that succeeds. It only looks for the sites of the file in the store, so an import that loses the user's other site, leaves a replaced site beside its replacement, returns a wrong count or accepts a file the reader refuses goes unnoticed. The store's export is not exercised at all. After an accepted import, the target should hold the whole store to account, including the site that was there before. It should also check that an export small enough to import gives the same sites back. Losing a user's own sites silently is the failure that matters most here.

The target already treats a refused import strictly: the error number must be `mySiteErrorNumber` and the bytes of the store's file must equal the bytes taken before the call. An accepted import gets a much weaker check. `importFile` reads the bytes again, walks over the sites the reader gives and asks with `std::any_of` whether each one is somewhere in `MySitesStore::all()`. That is a one-way question. It proves that the file arrived, but it says nothing about what else the store holds afterwards.

The gap is odd because `prepareStore` deliberately puts a site named "Kept" into the store. On the accepted path nothing ever looks at that site again. The contract in the store's header is more precise than the present check: a site named like one of the user's sites replaces it, and the call returns the number of sites imported. I can take both statements as invariants, because they follow from what the program promises and not from a guess about how it works inside.

Take a file with one valid site called "Extra". A correct import leaves "Extra" and "Kept". If the import wiped the store first, `all()` would give just "Extra", the present loop would find it, and the run would pass. Under the new checks `mySiteProblem(kept, names)` is empty for the names ["Extra"], so `stored.contains(kept)` is required. It is false for the wiped store, and the target aborts.

Now take a file whose one site is called "KEPT". Names are compared without letter case, so this site must replace the kept one and the store must end with one site. If the import stored it beside the old one, the present loop would still find "KEPT" and be satisfied. With the new code `expected` holds just the file's site, while `stored` holds two, so `sameSites` returns false and the duplicate becomes a finding.

There is a third hole, in the way the loop reads its sites. When the reader refuses the bytes, its site list is empty, so a loop over it checks nothing. An import that wrongly accepted such bytes would therefore pass today. I keep the reader's whole result in `read` and require an empty `problem` once `importJson` has returned normally. The same condition compares the returned count with `read.sites.size()`. I do not add the opposite rule, that every file the reader accepts must be imported, because the store may still refuse a site named like a catalogue site.

To decide whether the kept site should survive, I could compare names with `Qt::CaseInsensitive` in the target. That would be a second copy of the program's rule, and the two could drift apart. Asking `mySiteProblem` with the names from the file uses the rule the store's header describes. The store has already accepted the kept site, so a problem reported here can only mean that its name is taken. For the same reason `prepareStore` returns the site as `find` gives it after `add`. The baseline is then what the store really held before the import, including its SearchID, and an untouched site must come back with that number unchanged.

The comparison of whole stores has to ignore SearchIDs, because files do not carry them, and it should not depend on order. The file's sites come in any order, while `all()` sorts by name. `std::is_permutation` with a predicate that copies the SearchID across expresses this directly, and it also compares the sizes, so an extra site is caught as well as a missing one. The present loop uses the same SearchID trick, so the notion of equality does not change. The old `any_of` check is fully covered by the new comparison: every site of the file is in `expected`, and `expected` must match `stored`.

Since the store is now in a known state, the export is cheap to add. `exportStore` reads the exported JSON back, requires the same sites, imports it into the same store and requires the same sites once more. Every site in that export is named like one already stored, so the second import is a pure replacement and should return `stored.size()`. An `AppError` from it is deliberately not caught, because a store that refuses its own export is a finding too. I do not require the SearchIDs to survive this step, as the header does not promise that for replaced sites.

One edge case needs care. Files beyond `mySitesInputLimit` are refused, and an export can be larger than the input it came from, since it may also hold the kept site and has its own layout. Without a guard, a large but valid input could produce a false finding. `exportStore` therefore returns early when the JSON is larger than the limit, and the comment at the top of the target says so.

The cost is more database work for each accepted input, since every store call opens its own connection. Random bytes are probably refused in most runs, so I expect that to be tolerable. What still has to be checked is a run over seeds that cover the interesting cases: a new name, the kept name in another letter case, and several sites at once. The list of invariants at the top needs to grow with the code, because it is what a person reads first when the target aborts.

@@ -5,7 +5,11 @@
 // - every site it gives would be accepted by the store, and no two share a name;
 // - the sites written out and read again are the same sites;
 // - an import that is refused leaves the store's file exactly as it was; one that is
-//   accepted leaves the store with every site of the file.
+//   accepted is of a file the reader accepts, and returns the number of its sites;
+// - the store then holds the sites of the file and the site kept before, unless the
+//   file has one of that name, and nothing else;
+// - the store's export, unless too large to import, reads as the stored sites, and
+//   importing it leaves the same sites.
 
 #include "catalogue/MySites.h"
 #include "common/AppError.h"
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace bw;
 using namespace bw::catalogue;
@@ -35,8 +40,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A program folder of its own for the run, with one site kept in its store.
-void prepareStore()
+// A program folder of its own for the run, with one site kept in its store. Returns
+// that site as the store holds it.
+MySite prepareStore()
 {
     static QTemporaryDir home;
     static const bool homeSet = qputenv("BRAMBLEWORX_HOME", home.path().toUtf8());
@@ -46,7 +52,19 @@
     kept.name = QStringLiteral("Kept");
     kept.searchUrl = QStringLiteral("https://kept.example/");
     kept.actionUrl = QStringLiteral("https://kept.example/?q=NAKITA");
-    MySitesStore::add(kept);
+    const std::optional<MySite> stored = MySitesStore::find(MySitesStore::add(kept));
+    require(stored.has_value());
+    return *stored;
+}
+
+// Whether both hold the same sites, in any order and whatever their SearchIDs.
+bool sameSites(const QList<MySite> &left, const QList<MySite> &right)
+{
+    return std::is_permutation(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                               [](MySite one, const MySite &other) {
+                                   one.searchId = other.searchId;
+                                   return one == other;
+                               });
 }
 
 void readFile(const QByteArray &bytes)
@@ -65,24 +83,45 @@
     require(again.problem.isEmpty() && again.sites == read.sites);
 }
 
+// Exports the store, which holds these sites, and imports the export into it.
+void exportStore(const QList<MySite> &stored)
+{
+    const QByteArray json = MySitesStore::exportJson();
+    // An export can be larger than the file it came from, and so too large to import.
+    if (json.size() > mySitesInputLimit)
+        return;
+    const MySitesFile read = readMySitesJson(json);
+    require(read.problem.isEmpty() && sameSites(read.sites, stored));
+    require(MySitesStore::importJson(json) == stored.size());
+    require(sameSites(MySitesStore::all(), stored));
+}
+
 void importFile(const QByteArray &bytes)
 {
-    prepareStore();
+    const MySite kept = prepareStore();
     const QByteArray before = storeBytes();
+    const MySitesFile read = readMySitesJson(bytes);
+    int imported = 0;
     try {
-        MySitesStore::importJson(bytes);
+        imported = MySitesStore::importJson(bytes);
     } catch (const AppError &error) {
         require(error.number() == MySitesStore::mySiteErrorNumber);
         require(storeBytes() == before);
         return;
     }
+    require(read.problem.isEmpty() && imported == read.sites.size());
+    QStringList names;
+    for (const MySite &site : read.sites)
+        names << site.name;
     const QList<MySite> stored = MySitesStore::all();
-    for (MySite site : readMySitesJson(bytes).sites) {
-        require(std::any_of(stored.cbegin(), stored.cend(), [&](const MySite &kept) {
-            site.searchId = kept.searchId;
-            return kept == site;
-        }));
+    QList<MySite> expected = read.sites;
+    // The store has accepted the kept site, so a problem here is its name being taken.
+    if (mySiteProblem(kept, names).isEmpty()) {
+        require(stored.contains(kept));
+        expected << kept;
     }
+    require(sameSites(stored, expected));
+    exportStore(stored);
 }
 
 } // namespace
